The secrets test keeps re-reading what it has collected. Checking a secret that did not leak searches the complete captured log five times, once per spelling, although the secret's marker is part of each spelling. Asking the loopback service whether a path was requested walks its list of requests from the start while holding the lock its handler needs. Please make both cheaper without weakening what the test proves: a leaked secret, whole or partial, must still fail it. When a secret leaks, the full log should be printed once for it, not once per matching spelling.

The closing check takes each secret and searches the captured log for five strings: the plain secret, its results from `ns::percentEncodeUnreserved`, `ns::addPercentEscapes` and `SHREncode`, and finally `kMarkers[i]`. On a passing run none of these is found, so every one of the five `log.find` calls reads the log to its end. The log holds the output of the flows up to `capture.stop()`, so it grows with whatever the sharers write. The passing run is therefore the expensive one, and it is also the usual one.

Four of those five searches add nothing when the marker is absent. A marker consists of letters and digits that sit inside its secret, and percent-encoding leaves such characters alone. If every spelling contains the marker, a log without the marker cannot contain any spelling. One search per secret then settles the question, and it still catches a partial copy, because the marker search is the one that does so today.

That argument depends on the spellings really containing the marker, and I do not want it to rest on a comment. I check it with an expectation on each spelling before relying on it. This costs a search in a short string instead of one in the whole log. If somebody later changes a secret without its marker, or an encoder starts to alter letters, the test fails openly instead of passing on a search that no longer means anything. I expect the encoders to satisfy this today, since the whole idea of the markers assumes it.

I could delete the four spelling searches altogether, but they are useful when something does leak, because they tell which encoding reached the log. So they stay and run only after the marker has been found. Take a log containing `token=abcx4`, with `abcx4` as both the secret and its marker. All five strings are identical here, so the present lines report five failures, each followed by the entire log. The new lines report the marker once with the log, then four short failures that name the spelling. For a log of `token=none`, the present lines make five full searches and the new lines make one, and both pass.

The service has the same habit on a smaller scale. `reached()` runs `std::find` over `paths_`, which gains an entry with every request, and it does so while holding `m_`. The handler needs the same mutex to record its next request, so a long walk delays it. A path that has not been requested yet is the worst case, because the walk then covers every entry, and that is exactly the case when a caller polls for a path to arrive.

I turn `paths_` into a `std::set`, so the lookup no longer depends on how many requests came in. The set drops repeats, so its size cannot serve as the request count, and I keep that count in `requests_`. After requests for `/a`, `/b` and `/b`, the vector has three entries and `requests()` returns 3. The set has two entries, but `requests_` is 3, so `requests()` still returns 3, and `reached("/b")` is true either way. A caller that uses the count to notice progress probably depends on repeats being counted, so returning the size of the set would be a real mistake.

An atomic counter would spare `requests()` the lock, but that function is already constant-time. With both members updated under the one `std::lock_guard`, a reader never sees a path without its request being counted. The order of the requests is lost with the vector, but neither `requests()` nor `reached()` exposes it. Both members are declared before `server_`, so they exist before the handler can run and outlive it.

No separate test is needed, because this code is itself the test. What has to hold is that the marker expectation fails for a whole or a partial copy, and that the expectation on the spellings fails when one of them lacks its marker. The two existing checks that the log contains known lines remain as they are, so an empty capture still cannot pass.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,8 @@
               std::string path = r->target.substr(0, r->target.find('?'));
               {
                   std::lock_guard<std::mutex> g(m_);
-                  paths_.push_back(path);
+                  paths_.insert(path);
+                  ++requests_;
               }
               auto [status, body] = answer(path);
               c.respond(status, body, "Connection: close\r\n");
@@ -116,11 +118,11 @@
     std::string base() const { return server_.url(""); }
     size_t requests() const {
         std::lock_guard<std::mutex> g(m_);
-        return paths_.size();
+        return requests_;
     }
     bool reached(const std::string& path) const {
         std::lock_guard<std::mutex> g(m_);
-        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        return paths_.count(path) != 0;
     }
 
 private:
@@ -141,10 +143,13 @@
         auto it = replies.find(path);
         return it != replies.end() ? it->second : std::pair<int, std::string>{200, "{}"};
     }
-    // m_ guards paths_ between the server's handler and the test's calls to requests() and
-    // reached().
+    // m_ guards paths_ and requests_ between the server's handler and the test's calls to
+    // requests() and reached().
     mutable std::mutex m_;
-    std::vector<std::string> paths_;
+    // The distinct paths requested so far, for reached() to look up, and the number of all
+    // requests, repeats included.
+    std::set<std::string> paths_;
+    size_t requests_ = 0;
     // Declared last, the server is constructed after the members its handler uses and destroyed
     // before them.
     testsupport::Server server_;
@@ -311,11 +316,20 @@
     EXPECT_NE(log.find("OAMutableURLRequest parameters"), std::string::npos);
     for (size_t i = 0; i < kSecrets.size(); ++i) {
         const std::string& secret = kSecrets[i];
-        // Each secret is searched for in plain text, in three percent-encodings and as SHREncode
-        // gives it, then by its marker alone, which catches a partial copy.
-        for (const std::string& form : {secret, ns::percentEncodeUnreserved(secret), ns::addPercentEscapes(secret),
-                                        SHREncode(secret), kMarkers[i]})
-            EXPECT_EQ(log.find(form), std::string::npos) << "\"" << form << "\" is in the log:\n" << log;
+        const std::string& marker = kMarkers[i];
+        // The secret in plain text, in two percent-encodings and as SHREncode gives it.
+        const std::vector<std::string> forms = {secret, ns::percentEncodeUnreserved(secret),
+                                                ns::addPercentEscapes(secret), SHREncode(secret)};
+        // Each form must hold the marker: then a log without the marker holds none of the forms.
+        for (const std::string& form : forms)
+            EXPECT_NE(form.find(marker), std::string::npos) << "\"" << form << "\" lacks its marker " << marker;
+        // So one pass over the log for the marker clears the secret, and catches a partial copy too.
+        const bool leaked = log.find(marker) != std::string::npos;
+        EXPECT_FALSE(leaked) << "\"" << marker << "\" is in the log:\n" << log;
+        if (!leaked) continue;
+        // After a leak, the forms found tell how the secret was written; the log is printed above.
+        for (const std::string& form : forms)
+            EXPECT_EQ(log.find(form), std::string::npos) << "\"" << form << "\" is in the log";
     }
 }
 
